When the database checks in these contents window reset tests fail, they give only a row count, such as 0 where 4 is expected. The count does not show whether a question was skipped, half reset or set to NULL, or what study time was stored. The name prompt tests have a worse gap: a failed read of the stored name can pass for an empty name. Make failures of the reset checks show the stored values behind the count, with NULL distinguishable from an empty string. Make an unreadable stored name say why and never look like an empty one.

The reset checks in this file all reduce the database to a number. Cleared counts the questions of a chapter where X is '' and Remember is 'R', and the study time checks count Pumps rows with exact Minutes and Hours. That is a sound way to decide pass or fail, but a poor way to explain a failure. The count merges several different faults into one value, and whoever reads the output has to rerun the test under a debugger to find out what the reset actually wrote.

Take Cleared("Pumps") in the case that expects 4. If the reset never reaches the chapter, the result is 0. If it empties X but forgets Remember, the result is also 0. If it writes NULL into X instead of an empty string, the result is again 0, because X = '' is not true for NULL in SQL. Under the present lines these three faults give the same message, 0 against 4. With the stored rows added, the first reads X='X' Remember='X' for each question, the second X='' Remember='X', and the third X=NULL Remember='R'.

The last of those faults decides how the values have to be printed. The record set's Field and IdxField return "" for a column without a value, so a plain listing would print '' for NULL and mislead the reader exactly where the check is strict. I therefore ask FieldIsNull for each column and print NULL without quotes, while real values stand in single quotes. The listing also has to cope with a database it cannot read, so it returns the connection or query error in place of rows, and "no row" when the query matches nothing.

The study time test gains in the same way. Its final check wants Minutes '5' and Hours '0', and the comment above it names the likely regression, a window that still holds the old time and stores 35 and 1. Today such a regression shows as 0 against 1, which could equally mean that nothing was stored. With the row in the message it reads Minutes='35' Hours='1', so the cause is plain. The earlier check, straight after the menu command, gets the same text, which separates a reset that did nothing from one that emptied only one of the two columns.

The checks that the Elephant memory and the high scores stay untouched need a different query. They cover the whole Questions and Chapters tables, and printing every row would bury the few that matter. For these I select only the offending rows, together with their Chapter. The condition is IS NOT 'X' or IS NOT '75' rather than <>, because a comparison with NULL is never true and a column set to NULL would otherwise be missing from the list.

StoredName has a real hole and not just a terse message. It returns "?" when the connection fails, and it tries to do the same for a failed query by testing rs for null. The database layer, however, documents that a failed selection gives an empty set and never nullptr, and that Field returns "" when there is no current row. The null test therefore never catches anything. A failed query, or a Recall table without a row, comes back as "", and a check that expects an empty name accepts it. The name prompt tests probably contain such a check, since storing an empty name is one of the cases worth covering there.

The cure is to test Eof on the set before reading the field. A failed query and a table without a row both end there, and the returned text starts with "?" and carries either the engine's message or a remark that Recall has no row. I consult Error only inside that branch, so a successful read depends on nothing new. The comment above the function says when "?" is returned, so it has to change with the behaviour. A connection failure keeps its "?" and gains the reason.

I considered replacing the counts with direct comparisons of the listed rows. That would make the text format and the row order part of the check, and the reset tests have no reason to depend on either. Keeping every count as it is and streaming the rows after it leaves the pass condition alone. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run opens no extra connection for it.

One shared helper for the rows, with two small wrappers for the question flags and the study time, is enough. It belongs in ContentsResetsTest next to Cleared, since the tests that use it run on that fixture. Opening a fw::Database on mPath is what StoredName already does, so the listing reads what is stored in the file and not what the window holds in its controls.

For verification, the existing tests should pass unchanged, because a readable Recall row still yields its Chapter text as before. The new messages are best confirmed by temporarily changing an expected count and reading the output. For StoredName, the behaviour to pin down is that a misspelt table name in its query makes an empty-name check fail with the engine's reason, where the present code lets it pass.

@@ -39,6 +39,36 @@
   // Remember set to 'R'.
   int Cleared(const QString& chapter) {
     return Count("SELECT COUNT(*) FROM Questions WHERE Chapter = ? AND X = '' AND Remember = 'R'", {chapter});
+  }
+  // The rows a query gives, for the message of a failed check: each column as Name='value', with
+  // NULL told apart from ''. When the rows cannot be read, the reason stands in their place.
+  std::string Rows(const QString& sql, const std::vector<QString>& params = {}) const {
+    fw::Database db(mPath);
+    if (!db.Connect()) return "No connection: " + db.ErrorMessage().toStdString();
+    fw::RecordSetPtr rs = db.SQLSelect(sql, params);
+    if (db.Error()) return "Query failed: " + db.ErrorMessage().toStdString();
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      QStringList columns;
+      for (int i = 1; i <= rs->FieldCount(); ++i) {
+        const QString name = rs->FieldName(i);
+        // IdxField gives "" for NULL too, which the checks on '' do not accept.
+        const QString value =
+            rs->FieldIsNull(name) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(rs->IdxField(i));
+        columns << name + "=" + value;
+      }
+      rows << columns.join(" ");
+    }
+    const QString found = rows.isEmpty() ? QStringLiteral("no row") : rows.join("; ");
+    return found.toStdString();
+  }
+  // The flags Cleared() looks at, question by question.
+  std::string QuestionMemory(const QString& chapter) const {
+    return Rows("SELECT X, Remember FROM Questions WHERE Chapter = ?", {chapter});
+  }
+  // The study time stored for a chapter.
+  std::string StudyTime(const QString& chapter) const {
+    return Rows("SELECT Minutes, Hours FROM Chapters WHERE Chapter = ?", {chapter});
   }
   // Runs the step inside the application's Dispatch and returns what Dispatch returns.
   bool Run(const std::function<void()>& f) {
@@ -85,14 +115,16 @@
     responder().AnswerNext(c.yes);
     Run([&] { w->cmdReset->Push(); });
     EXPECT_EQ(responder().Messages(), QStringList{c.question + explanation});
-    EXPECT_EQ(Cleared("Pumps"), c.clearedPumps);
-    EXPECT_EQ(Cleared("Ladders"), c.clearedLadders);
+    EXPECT_EQ(Cleared("Pumps"), c.clearedPumps) << QuestionMemory("Pumps");
+    EXPECT_EQ(Cleared("Ladders"), c.clearedLadders) << QuestionMemory("Ladders");
     // Whatever the answer: the study window is closed and the statistics recounted.
     EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
     EXPECT_EQ(recounts, 1);
-    // Neither the Elephant memory nor the high scores are touched.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Elephant = 'X' AND E = 'X'"), hwtest::kFixtureQuestionCount);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Chapters WHERE Line = '75'"), 4);
+    // Neither the Elephant memory nor the high scores are touched. A failure lists the rows that were.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions WHERE Elephant = 'X' AND E = 'X'"), hwtest::kFixtureQuestionCount)
+        << Rows("SELECT Chapter, Elephant, E FROM Questions WHERE Elephant IS NOT 'X' OR E IS NOT 'X'");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Chapters WHERE Line = '75'"), 4)
+        << Rows("SELECT Chapter, Line FROM Chapters WHERE Line IS NOT '75'");
   }
 }
 
@@ -102,8 +134,8 @@
   w->txtK->SetText("chief's orders ");
   responder().AnswerNext(true);
   Run([&] { w->cmdReset->Push(); });
-  EXPECT_EQ(Cleared("Chief's Orders"), 3);
-  EXPECT_EQ(Cleared("Pumps"), 0);
+  EXPECT_EQ(Cleared("Chief's Orders"), 3) << QuestionMemory("Chief's Orders");
+  EXPECT_EQ(Cleared("Pumps"), 0) << QuestionMemory("Pumps");
 }
 
 // ---------------------------------------------------------------- study time resets
@@ -128,14 +160,16 @@
     ASSERT_EQ(w->txtMinutes->Text(), "30");
     responder().AnswerNext(true);
     Run([&] { w->HandleMenu(MenuBar1()->Child(item)); });
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Chapters WHERE Chapter = 'Pumps' AND Minutes = '' AND Hours = ''"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Chapters WHERE Chapter = 'Pumps' AND Minutes = '' AND Hours = ''"), 1)
+        << StudyTime("Pumps");
     // The session that follows hands over 5 minutes.
     w->txtNewMinutes->SetText("5");
     w->txtNewHours->SetText("0");
     Run([&] { EXPECT_TRUE(w->AddTimes(w->KT9D)); });
     // 5 minutes and 0 hours, not 35 and 1: the window's held time must have been cleared along
     // with the stored time.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Chapters WHERE Chapter = 'Pumps' AND Minutes = '5' AND Hours = '0'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Chapters WHERE Chapter = 'Pumps' AND Minutes = '5' AND Hours = '0'"), 1)
+        << StudyTime("Pumps");
   }
 }
 
@@ -271,12 +305,15 @@
     ContentsResetsTest::TearDown();
   }
   // Reads the name stored in the Recall row's Chapter column through a separate connection to the
-  // file. It returns "?" when the connection or the query fails.
+  // file. When the connection or the query fails, or there is no row, it returns "?" followed by
+  // the reason.
   QString StoredName() {
     fw::Database db(mPath);
-    if (!db.Connect()) return "?";
+    if (!db.Connect()) return "? No connection: " + db.ErrorMessage();
     fw::RecordSetPtr rs = db.SQLSelect("select * from Recall");
-    return rs ? rs->Field("Chapter") : "?";
+    // A failed query gives an empty set, whose Field would read "" just as an empty name does.
+    if (rs->Eof()) return "? " + (db.Error() ? db.ErrorMessage() : QStringLiteral("Recall has no row"));
+    return rs->Field("Chapter");
   }
   // Raises KeyDown with the given key inside Dispatch and expects the handler to return false.
   void Key(const QString& key) {
